The amendment document grows off the bottom of its single page when a member has many dependants. Each listed dependant pushes the closing paragraphs further down. With enough of them, the last lines, which tell the member whom to contact, run into "end page." or fall below the edge of the paper, so the signed document is incomplete. The schedule and its closing paragraphs should stay on the page above "end page.", however many dependants are listed. Documents whose list already fits must keep every line exactly where it stands today.

The function `schedule()` starts at `s.top` and walks down the page with a fixed `s.step`. It places five notice lines, then one row per dependant, then a gap of two steps, and finally the closing paragraphs from `closingLines()`. Nothing in that walk compares `y` with the bottom of the page. Heights count upwards from the bottom, so a long enough list simply carries `y` through zero into negative values.

The foot is placed separately. `foot()` puts "end page." at height 10 and the signature block at 46, 28 and 10, whatever the schedule has done before. The two parts therefore know nothing of each other. The first sign of trouble is a closing line landing next to "end page.", and with more dependants the following lines leave the paper.

Take the common case of a top of 560 and a step of 20, with rows drawn at the running position. From the top to the last closing line there are 5 steps for the notices, one per row, 2 for the gap and 17 between the 18 closing lines, which makes 24 plus the number of rows. With three dependants that is 27 steps, and the last line stands at 560 - 540 = 20. With five dependants it is 29 steps, and the last line stands at -20, below the page, while the line with the head office telephone number stands at 0.

The amount of content is known before anything is drawn, so I can choose the step first. I keep the requested step when the last line ends at 20 or higher, and otherwise take the largest whole step that achieves this. For the five dependants above, 540 / 29 gives 18, and the last line stands at 560 - 522 = 38. With three dependants the quotient is exactly 20, so nothing moves. This is why I take 20 as the lowest allowed height: it is ten points above "end page.", and it is a position that today's layout already uses.

Adding a dependant uses a top of 600 and `Walk::DropFirst`, where the lead occupies the position after the notices and each row drops one step first. The lead costs no step of its own, so the count is again 24 plus the rows. With seven rows the present code ends at 600 - 620 = -20. With the fitted step, 580 / 31 gives 18: the lead stands at 510, the first row at 492, and the last closing line at 42.

`Walk::RaiseFirst` needs its own term, because it adds one point back for every row. If I ignored that, the calculation would underestimate the room and could tighten a list that fits today. With a top of 560, a step of 20 and four rows, the last line now stands at 4. Counting the four extra points, 544 / 28 gives 19, and the last line stands at 564 - 532 = 32. With three rows, 543 / 27 still gives at least 20, so that document is unchanged.

The "No dependents" line takes one step, as a row does, but it gets no extra point, and `Walk::DropFirst` does not draw it at all. The helper has to follow the same rule, otherwise its count would differ from what `schedule()` really does. That coupling is the weak spot of this approach, so I put the helper directly beside the `Schedule` struct and state the rule in its comment.

I considered continuing on a second page, but `placedDocument()` is declared as producing one page of placed texts with one picture, so that would mean changing another file and the form of a signed document. Clamping `y` at the bottom would stack the closing lines on top of each other. Tightening only the closing paragraphs would give two different spacings on one page. A single smaller step keeps the schedule even and leaves its first line at `s.top`, so it cannot climb into the text above it.

I set no minimum for the step. The default text size in `PlacedText` is 10, and from a top of 560 the step only falls below 10 past 30 rows, since 540 / 54 is 10. Beyond that the lines would start to touch, but they would still all be on the page. I prefer that to a floor that lets the text run off the paper again, and a member with that many dependants is probably not a practical case.

In the code, `schedule()` can take its `Schedule` by value and replace `step` with the fitted one, so the existing arithmetic on `s.step` stays valid. The callers that pass a braced `Schedule` or a named one continue to compile. The closing lines are built once at the start, because their number is needed before the first notice is placed. The number of notices comes from the array itself, so a notice or a closing line that is added later is counted automatically. The height of "end page." becomes a named constant, so the foot and the lowest allowed line cannot drift apart.

Several comments give fixed heights that hold only while the step is 20. The one on the lead should name that step, and the ones in the branches for adding and rejoining a dependant should describe the position after the notices instead of height 500. The remark that an extra closing line makes the page longer also stops being true for a long list.

A test can read `layout` from the result of `amendmentDocument()`. It should check that a short list keeps its present positions, including the three-row case that ends at exactly 20. For longer lists in each of the three walks it should check that no text apart from the foot stands below 20, that the heights in the schedule strictly decrease, and that the last closing line is present. The empty schedule deserves a case too: from 560 it takes 25 steps with "No dependents", so it ends at 60 as before.

@@ -144,22 +144,27 @@
            QStringLiteral("Amendment done by : ") + f.company.user, f.member.cell);
 }
 
+// The height of "end page.", the lowest text of the page, and the lowest height at which a line of
+// the schedule may stand without running into it.
+constexpr int kEndLine = 10;
+constexpr int kLowestLine = kEndLine + 10;
+
 // "end page.", the signature block and, by the caller, the picture.
 void foot(Lines& l, const AmendFiling& f, const QString& signer) {
     // Adds to the list, so it has to run before the list goes to placedDocument(). The signer is
     // the policy holder on amendments and mandates, and the receiver on a post receipt.
-    l.push_back({20, 10, QStringLiteral("end page.")});
+    l.push_back({20, kEndLine, QStringLiteral("end page.")});
     // The three entries after this are read without a check, so blockLines() has to return at
     // least three lines.
     const QStringList b = blockLines({f.company.branch, monthYear(f.now.date()), signer}, f.now);
     l.push_back({320, 46, b[0]});
     l.push_back({320, 28, b[1]});
-    l.push_back({320, 10, b[2]});
+    l.push_back({320, kEndLine, b[2]});
 }
 
 // The wording is printed as it stands here, with the company's names and telephone filled in. It
-// makes 18 lines; schedule() sets them one step apart, so a line added here makes the page that
-// much longer.
+// makes 18 lines; schedule() sets them one step apart and counts them when it fits the step to the
+// page, so a line added here leaves room for one dependant less before the lines move closer.
 QStringList closingLines(const AmendCompany& c) {
     return {QStringLiteral("It is the policy holder's responsiblity to immediately"),
             QStringLiteral("inform ") + c.insurer + QStringLiteral(" Administrators , in writing, if any details of"),
@@ -191,20 +196,40 @@
 // `lead` is drawn only with Walk::DropFirst; the other two ways ignore it.
 struct Schedule {
     int top = 0;                  // the first notice line
-    int step = 20;
+    int step = 20;                // between lines; a long list gets a smaller one, see fittedStep()
     Walk walk = Walk::DrawThenDrop;
     std::optional<QString> lead;  // a row drawn at the first position before the others (a new dependant)
 };
 
+// The step with which the last closing line stands at kLowestLine or higher: the schedule's own
+// where that fits, else the largest whole step that does. `notices`, `rows` and `closing` are
+// numbers of lines.
+int fittedStep(const Schedule& s, int notices, int rows, bool none, int closing) {
+    // This has to count as schedule() walks: a step for each notice and each row, two before the
+    // closing text and one between its lines. "No dependents" takes a step like a row; the lead
+    // takes none of its own, as the rows after it drop first.
+    const bool noneLine = none && s.walk != Walk::DropFirst;
+    const int steps = notices + (noneLine ? 1 : rows) + 2 + (closing - 1);
+    // RaiseFirst gives one point back for each row. Without this a list that just fits would be
+    // drawn closer for no reason.
+    const int raised = s.walk == Walk::RaiseFirst && !noneLine ? rows : 0;
+    // From a top of 560 there are 540 points: three rows make 27 steps of 20, five rows make 29
+    // steps of 18.
+    return qMin(s.step, (s.top + raised - kLowestLine) / steps);
+}
+
 // The notices, "Official document", the heading, the dependants and the closing
 // paragraphs; none: the member has no dependant on cover at all.
-void schedule(Lines& l, const AmendCompany& c, const Schedule& s, const QStringList& rows, bool none) {
+void schedule(Lines& l, const AmendCompany& c, Schedule s, const QStringList& rows, bool none) {
     // Takes the rows ready made, so that callers can leave out or change a dependant first. `none`
-    // has no effect with Walk::DropFirst.
+    // has no effect with Walk::DropFirst. The Schedule comes by value because its step is replaced
+    // by the one that fits the page.
     const QString notices[] = {QStringLiteral("Please note the above change/s will be done on the effective date"),
                                QStringLiteral("stipulated above. Please save guard this slip as proof. You may be"),
                                QStringLiteral("asked to provide a copy at any given stage."), QStringLiteral("Official document"),
                                QStringLiteral("The amendment policy schedule reflects the following dependents :")};
+    const QStringList closing = closingLines(c);
+    s.step = fittedStep(s, int(std::size(notices)), int(rows.size()), none, int(closing.size()));
     // y is the running height. From a top of 560 with a step of 20 the five notices stand at 560
     // down to 480, and y is left at 460 for the first row.
     int y = s.top;
@@ -212,8 +237,8 @@
         l.push_back({40, y, n});
         y -= s.step;
     }
-    // Here the position after the notices belongs to the lead. From a top of 600 the lead stands
-    // at 500 and the first row at 480; without a lead, 500 stays empty.
+    // Here the position after the notices belongs to the lead. From a top of 600 with a step of 20
+    // the lead stands at 500 and the first row at 480; without a lead, 500 stays empty.
     if (s.walk == Walk::DropFirst) {
         if (s.lead) l.push_back({40, y, *s.lead});
         for (const QString& r : rows) {
@@ -236,7 +261,7 @@
     // so one row stays empty before the closing text; after the other walks y is already one step
     // lower, and two stay empty.
     y -= 2 * s.step;
-    for (const QString& line : closingLines(c)) {
+    for (const QString& line : closing) {
         l.push_back({40, y, line});
         y -= s.step;
     }
@@ -495,7 +520,7 @@
                                      QStringLiteral("  Premium Increase : ") + a.cv[4]}
           << PlacedText{40, 620, QStringLiteral("Date : ") + firstOfMonth(effective)};
         // The new dependant is not taken from the schedule but built from the entered values and
-        // drawn as the lead at height 500; the dependants in the schedule follow from 480.
+        // drawn as the lead right after the notices; the dependants in the schedule follow below.
         Schedule s{600, 20, Walk::DropFirst, a.cv[0] + QLatin1Char(' ') + a.cv[1] + QLatin1Char(' ') + a.cv[3] + QLatin1Char(' ') + a.cv[2]};
         schedule(l, c, s, docRows(f.schedule), false);
         slip.own = {a.choice, effectiveLine, monthYear(effective)};
@@ -508,9 +533,9 @@
     case 18:
         l << PlacedText{40, 680, kAskAmend} << PlacedText{40, 660, QStringLiteral("Rejoin Dependent : ") + a.cv[0]}
           << PlacedText{40, 620, QStringLiteral("Date : ") + firstOfMonth(effective)};
-        // The same walk as for a new dependant but without a lead, so the row at height 500 stays
-        // empty. An empty schedule shows no "No dependents" on the document, since DropFirst does
-        // not look at that flag; the slip does say it.
+        // The same walk as for a new dependant but without a lead, so the row right after the
+        // notices stays empty. An empty schedule shows no "No dependents" on the document, since
+        // DropFirst does not look at that flag; the slip does say it.
         schedule(l, c, {600, 20, Walk::DropFirst, std::nullopt}, docRows(f.schedule), false);
         slip.own = {QStringLiteral("Rejoin dependent"), effectiveLine, monthYear(effective)};
         break;
